The orientation test checks that the workout screen turns to landscape, but while a workout is shown it leaves the device in the position it started in. The device is turned again only later, on the History tab. A phone that is lifted or flipped during a free training is therefore unchecked, although the counting screen is laid out for landscape. Please cover a device held upright, upside down and on the other landscape side during a workout: the workout should stay up and in landscape, and the tabs should be upright again afterwards. Keep the existing checks as strict as they are.

The existing test, theTabsStayUprightAndOnlyTheWorkoutTurns, starts with the device in kOrientationLandscapeLeft and checks that the tabs are shown in portrait. It then starts a free training and checks three things about the window: the allowed mask is 24, the orientation is a landscape one, and the size is 480 by 320. After Stop & Save it checks that mask 6, portrait and 320 by 480 are back.

What it does not do is move the device between the start and the end of the workout. The only call to setInterfaceOrientation in the test body comes later, on the History tab, where the device goes to kOrientationLandscapeRight and the window has to stay in portrait. The test therefore shows that the tabs ignore a device orientation they do not allow, but the same question is never asked of the workout screen, which is where a person is most likely to move the phone.

A concrete case shows the gap. Suppose a regression made the window follow the device to kOrientationPortrait one second after the device is turned, with the workout still up. The orientation would then be 1 and the size 320 by 480. The present checks would not notice, because they look at the workout while the device is still in kOrientationLandscapeLeft, and the portrait values they expect after the stop would be right in any case. With a turn to kOrientationPortrait during the workout, the expected values are still a landscape orientation and 480 by 320, so the same regression fails both checks.

The expectation follows from the masks. Orientation masks use one bit per orientation, so Landscape is 8 plus 16, which is 24, and the two upright orientations are 2 plus 4, which is 6. While the workout is shown the application allows only 24, so neither kOrientationPortrait nor kOrientationPortraitUpsideDown is permitted. The History step already relies on the mirrored case, where a landscape device is refused under mask 6. For kOrientationLandscapeRight the mask permits the turn, but I do not want to pin down whether the window takes that side or keeps the first one. WorkoutViewController has its own preferred orientation, and either answer is a correct landscape screen. ui::isLandscape together with the size says exactly what matters.

I put this in a test of its own and leave the existing scenario in its order. That scenario ends on the History tab with a screenshot, and extra turns in the middle would make a failure harder to place. The new test goes through the three orientations in a loop with a SCOPED_TRACE that carries the orientation's number, so a failing check says which position caused it. It also compares home->workoutController() with the controller obtained at the start, because a screen that closed and came back would otherwise look the same.

Two tests now need the same groups of checks, so I move these into the fixture. expectTabsUpright holds the mask and orientation of the tabs, expectWorkoutTurned holds the three checks of the workout, and stopWorkout holds the waiting, the slide and the checks after it. In these helpers I write the masks with the names from ui::OrientationMask instead of 6u and 24u. The values are the same, so the checks are as strict as before, and a reader no longer has to decode the bits.

The window size of the tabs stays out of expectTabsUpright and is checked in stopWorkout. The present test checks 320 by 480 only after the workout, not right after launch, and I have no reason to add a claim about launch here. The preparation of the user, with the tutorial seen and level 1 before its first day, moves into SetUp, because a free training needs it in both tests. WorkoutsHomeTest prepares its user in the same place.

One detail changes when checks move into a helper: a fatal ASSERT only returns from the helper, not from the test. In the existing scenario a workout that fails to close has to end the test before it selects the History tab, as it does now. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the new test stopWorkout is the last statement, so a plain call is enough.

The order of the turns matters for the end of the new test. The device finishes in kOrientationLandscapeRight, so when the workout is stopped the tabs must come back upright while the device is still on its side. If the last position were upright, the portrait result would prove little. I keep the 15 seconds of waiting before the slide, so that the workout ends under the same conditions as in the existing scenario and still with nothing counted. TearDown already sets the device back to kOrientationPortrait, so the turns do not leak into the next test.

@@ -1,6 +1,6 @@
 // The application's answer to the window's question of orientations: with the device held in
 // landscape from the start (as a sit-up trace starts), the tab screens stay upright and only
-// the workout screen turns.
+// the workout screen turns, and it stays turned however the device is held meanwhile.
 #include "HomeFixture.h"
 
 #include "app/history/HistoryViewController.h"
@@ -28,6 +28,10 @@
         trace.header.orientation = device::kOrientationLandscapeLeft;
         device::MotionSource::useTrace(std::make_shared<const device::Trace>(std::move(trace)));
         HomeTest::SetUp();
+        // The tutorial seen, level 1 before its first day.
+        auto u = user();
+        u.setTutorialShown(true);
+        placeUser(1, 0);
     }
     void TearDown() override {
         device::MotionSource::useNone();
@@ -37,15 +41,34 @@
     }
     int orientation() const { return delegate->window()->interfaceOrientation(); }
     ui::Size windowSize() const { return delegate->window()->bounds().size; }
+
+    // The tabs are up: the application allows the upright orientations alone.
+    void expectTabsUpright() const {
+        EXPECT_EQ(delegate->applicationSupportedInterfaceOrientationsForWindow(*delegate->window()),
+                  ui::OrientationMask::Portrait | ui::OrientationMask::PortraitUpsideDown);
+        EXPECT_EQ(orientation(), device::kOrientationPortrait);
+    }
+    // The workout is up: both landscape orientations are allowed, and the window is in one.
+    void expectWorkoutTurned() const {
+        EXPECT_EQ(delegate->applicationSupportedInterfaceOrientationsForWindow(*delegate->window()),
+                  ui::OrientationMask::Landscape);
+        EXPECT_TRUE(ui::isLandscape(orientation()));
+        EXPECT_EQ(windowSize(), (ui::Size{480, 320}));
+    }
+    // Ends the workout with nothing counted, which leads straight back to the tabs.
+    void stopWorkout() {
+        runFor(15);
+        slideStopAndSave();
+        runFor(3);
+        ASSERT_FALSE(home->workoutController());
+        expectTabsUpright();
+        EXPECT_EQ(windowSize(), (ui::Size{320, 480}));
+    }
 };
 
 TEST_F(OrientationHomeTest, theTabsStayUprightAndOnlyTheWorkoutTurns) {
     ASSERT_EQ(device::Device::current().interfaceOrientation(), device::kOrientationLandscapeLeft);
-    auto u = user();
-    u.setTutorialShown(true);
-    placeUser(1, 0);
-    EXPECT_EQ(orientation(), device::kOrientationPortrait);
-    EXPECT_EQ(delegate->applicationSupportedInterfaceOrientationsForWindow(*delegate->window()), 6u);
+    expectTabsUpright();
 
     // A free training: the workout screen wants landscape, and the application allows both
     // landscape orientations while it is shown.
@@ -53,18 +76,10 @@
     runFor(1);
     auto workout = home->workoutController();
     ASSERT_TRUE(workout);
-    EXPECT_EQ(delegate->applicationSupportedInterfaceOrientationsForWindow(*delegate->window()), 24u);
-    EXPECT_TRUE(ui::isLandscape(orientation()));
-    EXPECT_EQ(windowSize(), (ui::Size{480, 320}));
+    expectWorkoutTurned();
 
     // Stopped at once (nothing counted): back on the tabs, which turn upright again.
-    runFor(15);
-    slideStopAndSave();
-    runFor(3);
-    ASSERT_FALSE(home->workoutController());
-    EXPECT_EQ(delegate->applicationSupportedInterfaceOrientationsForWindow(*delegate->window()), 6u);
-    EXPECT_EQ(orientation(), device::kOrientationPortrait);
-    EXPECT_EQ(windowSize(), (ui::Size{320, 480}));
+    ASSERT_NO_FATAL_FAILURE(stopWorkout());
 
     // The History tab, and the device turned again: the tabs keep their portrait layout.
     delegate->tabBarController()->setSelectedIndex(0);
@@ -79,4 +94,24 @@
     screenshot("orientation-history-phone");
 }
 
+TEST_F(OrientationHomeTest, theWorkoutStaysTurnedHoweverTheDeviceIsHeld) {
+    ASSERT_TRUE(driver->tap(home->startWorkoutButton()));
+    runFor(1);
+    auto workout = home->workoutController();
+    ASSERT_TRUE(workout);
+    expectWorkoutTurned();
+
+    for (int held : {device::kOrientationPortrait, device::kOrientationPortraitUpsideDown,
+                     device::kOrientationLandscapeRight}) {
+        SCOPED_TRACE("device orientation " + std::to_string(held));
+        device::Device::current().setInterfaceOrientation(held);
+        runFor(1);
+        EXPECT_EQ(home->workoutController(), workout);
+        expectWorkoutTurned();
+    }
+
+    // The device is still on its side when the workout ends: the tabs do not follow it.
+    stopWorkout();
+}
+
 } // namespace
